When a buffer cannot grow while a log line is being formatted, the exception leaves the first part of that line in the caller's buffer, without its payload or newline. If that buffer is used afterwards, the fragment runs into whatever text follows. A long line can also make the buffer grow more than once. Formatting a record should add either the whole line, newline included, or no text at all, and should grow the buffer at most once. The text of the lines must stay exactly as it is today, and a line that fits the existing capacity must not cause an allocation.

FullLineWriter::format builds the line directly in the caller's LineBuffer. It appends the cached date, then the milliseconds, then the elapsed time, and continues piece by piece until the payload. Each append or push_back can find the buffer full and ask for more memory. Nothing in the function knows in advance how long the line is going to be, so a growth can happen at any of these steps.

If one of those growths throws, the pieces already appended stay in out. LineBuffer is a fmt::basic_memory_buffer with 250 characters of inline storage, so short lines in a fresh buffer are safe. The exposure is in long lines and in buffers that already hold text. The header describes LineFormatter::format as appending the formatted line, newline included, and a leftover prefix does not match that description.

A concrete record shows it. Take time_us = 5123456 in UTC, an elapsed time of 42 ms, context "net", thread id 4711, module "io" at line 305, one tag of 300 characters and a payload of 600 characters. The date and milliseconds give "[0101 00:00:05.123]", which is 19 characters. The elapsed time adds 4, the level 3, the context field 10 and the source field 8, which makes 44. The tag field adds 302, for a total of 346.

The colon before the payload brings that to 347 characters, and the payload needs 600 more. In an empty buffer, the tag already forces one growth past 250, and the payload then probably forces a second, because fmt grows by about half or to the size needed. If the second growth fails, out keeps 347 characters and no newline.

The remedy is to know the size before the first character is written. For this record the line is 947 characters, or 948 with the newline. If out.reserve is called with the current size plus 948, one growth covers everything. If that growth throws, out still has the size it had when the function was entered, because no append has run yet.

One alternative is to remember out.size() and cut the buffer back in a catch block. That would remove the fragment, but it would keep the repeated growth, and it would have to sit in LineFormatter::format to cover the newline too. Another is to build the line in a separate buffer and copy it across at the end, which costs an extra copy for every record. Measuring first avoids both costs and leaves the appends in their present order.

I want the measurement to be exact and not an upper bound. Allowing about 20 characters for every number would be simpler, but it would push lines somewhat shorter than 250 characters out of the inline storage and onto the heap, although they fit there today. An exact count means that a line of 250 characters including its newline still causes no allocation in a fresh buffer.

An exact count needs the decimal width of each number. UnsignedWidth starts at one and adds one for each division while the value is at least 10, so 0 gives 1, 305 gives 3 and 4711 gives 4. SignedWidth adds one for the minus sign and negates through uint64_t, in the same way as AppendSigned does, so INT64_MIN is still well defined and counts as 20 characters.

Measuring and writing must not work from different values. Three things are derived from the record and not read straight from it: the milliseconds, the elapsed time and the printed module name. I compute them once into a small LineFields struct, which both LineSize and the writing code read. The range test for the milliseconds moves into HasThreeDigits, because both sides need the same answer from it.

Times before the epoch need care, because they take the other branch. For time_us = -1500 the present expression gives second 0 and -1 millisecond, and AppendSigned prints "-1" without padding. I keep that result: HasThreeDigits(-1) is false, so LineSize counts two characters and the same two are written. For 5123456 the value is 123 and exactly three digits are counted. Whether negative milliseconds ought to look different is a separate question, and I leave it alone.

The module name has its own trap. The present code takes its length with strlen on c_str(), so a name with an embedded NUL is printed only up to that NUL. Counting msg.module.size() would be wrong for such a name. Building a string_view from c_str() keeps the cut, and the same view is used for counting and for appending. When source_line is 0 no name is printed, so the view stays empty. The AppendText overload that takes a pointer and a length then has no user left, so I remove it to avoid an unused-function warning, and cstring is no longer needed either.

The newline is the last point where the promise could break. LineFormatter appends it after its writers have run, so a buffer filled exactly by the payload could still have to grow at that moment. Reserving one extra byte in FullLineWriter closes this gap. The two functions now depend on each other slightly, so I say so in the comments at both ends.

The cost of this design is that LineSize has to follow the layout. If somebody later adds a character to a field and forgets the count, the output is still correct, because the appends go on checking capacity, but a late growth becomes possible again. An assert after the payload compares the final size with the predicted one, so any debug run that formats a record containing that field catches the mismatch. That is also why I keep the checked appends and do not write through a raw pointer: a wrong count must never become an overrun.

Tests should pin the text and the capacity. A line of exactly 250 characters with its newline should leave a fresh LineBuffer at its inline capacity, and the 947-character record should come out unchanged. Negative milliseconds, a module name with an embedded NUL and a record without a source are the cases where the count could go wrong. For the failure itself, a test needs an allocation that throws, and should check that a buffer already holding text keeps its size and content.

@@ -7,7 +7,7 @@
  */
 #include "vlogger/src/line_formatter.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace vlogger {
 
@@ -24,10 +24,6 @@
     }
 }
 
-void AppendText(LineBuffer& out, const char* s, size_t n)
-{
-    out.append(s, s + n);
-}
 void AppendText(LineBuffer& out, std::string_view s)
 {
     out.append(s.data(), s.data() + s.size());
@@ -56,6 +52,68 @@
     } else {
         AppendUnsigned(out, static_cast<uint64_t>(v));
     }
+}
+
+// Number of characters AppendUnsigned writes for v; 0 takes one.
+size_t UnsignedWidth(uint64_t v)
+{
+    size_t n = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// Number of characters AppendSigned writes for v, the minus sign included.
+size_t SignedWidth(int64_t v)
+{
+    if (v < 0) return 1 + UnsignedWidth(0 - static_cast<uint64_t>(v));
+    return UnsignedWidth(static_cast<uint64_t>(v));
+}
+
+// Printed values that have to be derived from the record. They are worked out once, so that
+// measuring a line and writing it use the same ones.
+struct LineFields {
+    int64_t millis = 0;
+    int64_t elapsed_ms = 0;
+    std::string_view module;  // ends at the first NUL; empty without a source
+};
+
+LineFields MakeLineFields(const LogMsg& msg)
+{
+    LineFields f;
+    // For 5123456 microseconds this is 5123 - 5000 = 123. Division truncates toward zero, so a
+    // time before the epoch such as -1500 gives second 0 and -1, which is printed as a signed
+    // number.
+    f.millis = msg.time_us / 1000 - msg.time_us / 1000000 * 1000;
+    // Unsigned subtraction: a wild steady time must not overflow.
+    f.elapsed_ms = static_cast<int64_t>(static_cast<uint64_t>(msg.steady_ns) -
+                                        static_cast<uint64_t>(msg.start_ns)) /
+                   1000000;
+    if (msg.source_line != 0) f.module = msg.module.c_str();
+    return f;
+}
+
+// Milliseconds in this range are padded to three digits; others are printed as signed numbers.
+bool HasThreeDigits(int64_t millis)
+{
+    return millis >= 0 && millis < 1000;
+}
+
+// Exact number of characters FullLineWriter writes for msg. The terms follow the order of the
+// fields, and each starts with the count of its fixed characters.
+size_t LineSize(const LogMsg& msg, const LineFields& f, size_t date_size)
+{
+    size_t n = 1 + date_size + (HasThreeDigits(f.millis) ? 3 : SignedWidth(f.millis));
+    n += 2 + SignedWidth(f.elapsed_ms);
+    n += 3;  // the level has a fixed width
+    n += 3 + msg.context.size() + UnsignedWidth(msg.thread_id);
+    n += 3;  // "[:]" is written even without a source
+    if (msg.source_line != 0) n += f.module.size() + SignedWidth(msg.source_line);
+    for (const auto& tag : msg.tags) n += 2 + tag.size();
+    n += 1 + msg.payload.size();
+    return n;
 }
 
 }  // namespace
@@ -80,25 +138,27 @@
         date_.push_back('.');
         cached_second_ = seconds;
     }
+
+    const LineFields f = MakeLineFields(msg);
+    const size_t start = out.size();
+    const size_t size = LineSize(msg, f, date_.size());
+    // The only step here that can grow out. If memory runs out, nothing of the line has been
+    // written yet. The extra byte is for the newline that LineFormatter adds.
+    out.reserve(start + size + 1);
+
     out.append(date_.data(), date_.data() + date_.size());
-
-    // For 5123456 microseconds this is 5123 - 5000 = 123. Division truncates toward zero, so a
-    // time before the epoch such as -1500 gives second 0 and -1, which takes the signed branch.
-    const int64_t millis = msg.time_us / 1000 - seconds * 1000;
-    if (millis >= 0 && millis < 1000) {
-        const char d[3] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
-                           static_cast<char>('0' + millis % 10)};
+    if (HasThreeDigits(f.millis)) {
+        const char d[3] = {static_cast<char>('0' + f.millis / 100),
+                           static_cast<char>('0' + f.millis / 10 % 10),
+                           static_cast<char>('0' + f.millis % 10)};
         out.append(d, d + 3);
     } else {
-        AppendSigned(out, millis);
+        AppendSigned(out, f.millis);
     }
     out.push_back(']');
 
     out.push_back('[');
-    // Unsigned subtraction: a wild steady time must not overflow.
-    AppendSigned(out, static_cast<int64_t>(static_cast<uint64_t>(msg.steady_ns) -
-                                           static_cast<uint64_t>(msg.start_ns)) /
-                          1000000);
+    AppendSigned(out, f.elapsed_ms);
     out.push_back(']');
 
     const char level[3] = {'[', LevelLetter(msg.level), ']'};
@@ -112,7 +172,7 @@
 
     out.push_back('[');
     if (msg.source_line != 0) {
-        AppendText(out, msg.module.c_str(), std::strlen(msg.module.c_str()));
+        AppendText(out, f.module);
         out.push_back(':');
         AppendSigned(out, msg.source_line);
     } else {
@@ -127,6 +187,8 @@
     }
     out.push_back(':');
     AppendText(out, msg.payload);
+    // A field changed above without its term in LineSize shows up here.
+    assert(out.size() == start + size);
 }
 
 LineFormatter::LineFormatter()
@@ -147,6 +209,7 @@
     }
     for (auto& w : writers_) w->format(msg, cached_local_, out);
     // Added once after all writers, which therefore must not end the line themselves.
+    // FullLineWriter has reserved the byte for it, so out does not grow here.
     out.push_back('\n');
 }
 
